The Image Layout plugin's metadata says "debug": false however the library is built, so a debug build describes itself as a release build. On Windows, Qt's plugin loader compares this value with its own build and refuses a mismatch. A debug host therefore rejects our debug plugin, while a release host accepts it. The metadata should state the kind of build the plugin really is, by the same rule Qt's own tools use. Release builds must keep the metadata they have today.

The metadata is a byte table in Qt 5's binary JSON, and its "debug" entry is a fixed constant. The entry begins with the byte 0x11, which encodes false, and nothing around it depends on the build configuration. moc would normally supply this value, but the table is written by hand so that "version" can name the Qt version the interface was made for. That choice is sound for the version, but it also froze "debug", which should describe the library that was just compiled.

The value matters mostly on Windows, where debug and release Qt are separate libraries and the loader refuses a plugin whose "debug" value differs from its own. A developer who builds host and plugin in debug gets a refusal for two libraries that do match. In the opposite case, a release host takes the debug plugin because the metadata claims it is a release one, and two Qt libraries and two C++ runtimes then meet in one process. On Unix the loader skips this comparison, so the wrong value is only misleading there.

I take the build kind from QT_NO_DEBUG, since moc uses that macro for the same purpose and Qt's build support defines it for configurations other than debug. NDEBUG would be the obvious alternative, but it controls assert and can be set independently of which Qt is linked. Going back to moc for the metadata is not an option either, because it would put the running Qt's version into "version", which the comment above the table explicitly avoids. A second copy of the table for debug builds would also work, but then two sets of hand-counted offsets would have to stay in step over a single bit.

In this format an entry starts with a 32-bit little-endian header. The low three bits hold the value type, where 1 means boolean, bit 4 marks a Latin-1 key, and the value starts at bit 5. A boolean therefore fits entirely in the first byte. A small constexpr function, boolEntryTag, builds that byte, so the table shows what varies instead of a second magic number. For a release build it gives 0x01 | 0x10 = 0x11, exactly the byte that is there now. For a debug build it adds 0x20 and gives 0x31, where the present table still has 0x11 and so reads as false.

The entry keeps its 12 bytes in both cases, so "version" still starts at byte 132 and the entry offsets stay valid. Since those sizes are counted by hand and one element is now an expression, I also want the compiler to check that the table is as long as its own headers say: 12 bytes of marker, 8 of document header and 168 of top object, 188 in total. Another static_assert pins boolEntryTag(false) to 0x11, so the release bytes cannot drift unnoticed.

One consequence is intended but noticeable: on Windows, a release host that loads a debug build of this plugin today will refuse it afterwards. A test should read the metadata through QPluginLoader::metaData() and expect "debug" inside it to be false when QT_NO_DEBUG is defined and true otherwise, with "IID", "className" and the version 330241 the same in both configurations. Whether an existing test expects false in a debug configuration still has to be checked.

@@ -8,9 +8,26 @@
 
 namespace {
 
+// Whether this is a debug build, decided as moc decides it. On Windows the loader refuses
+// a plugin whose kind of build differs from that of the Qt it belongs to.
+#ifdef QT_NO_DEBUG
+constexpr bool kDebugBuild = false;
+#else
+constexpr bool kDebugBuild = true;
+#endif
+
+// The first byte of a boolean entry in binary JSON: the value type in bits 0 to 2
+// (1: boolean), bit 4 set for a latin key, the value itself in bit 5. The other three
+// bytes of the entry's header are 0.
+constexpr unsigned char boolEntryTag(bool bValue)
+{
+    return static_cast<unsigned char>(0x01 | 0x10 | (bValue ? 0x20 : 0x00));
+}
+static_assert(boolEntryTag(false) == 0x11, "release builds keep their metadata");
+
 // The metadata in Qt 5's binary JSON, as QJsonDocument::toBinaryData() writes it:
 //   { "IID": "hvd.vexor.vxImageLayout", "MetaData": {}, "className": "CVXImageLayoutPlugin",
-//     "debug": false, "version": 330241 }
+//     "debug": kDebugBuild, "version": 330241 }
 // It is written out here because moc would put the running Qt's version in "version";
 // the plugin declares the Qt version its interface was made for. The loader tells this
 // format from newer ones by the blank after "QTMETADATA".
@@ -32,14 +49,18 @@
     0x1b, 0x0c, 0x00, 0x00, 0x09, 0x00, 'c', 'l', 'a', 's', 's', 'N', 'a', 'm', 'e', 0x00,
     0x14, 0x00, 'C', 'V', 'X', 'I', 'm', 'a', 'g', 'e', 'L', 'a', 'y', 'o', 'u', 't',
     'P', 'l', 'u', 'g', 'i', 'n', 0x00, 0x00,
-    // at 120: "debug": false
-    0x11, 0x00, 0x00, 0x00, 0x05, 0x00, 'd', 'e', 'b', 'u', 'g', 0x00,
+    // at 120: "debug": true in a debug build, else false; kept in the entry
+    boolEntryTag(kDebugBuild), 0x00, 0x00, 0x00, 0x05, 0x00, 'd', 'e', 'b', 'u', 'g', 0x00,
     // at 132: "version": integer 330241 (0x050A01) kept in the entry
     0x3a, 0x40, 0xa1, 0x00, 0x07, 0x00, 'v', 'e', 'r', 's', 'i', 'o', 'n', 0x00, 0x00, 0x00,
     // at 148: entry offsets, in key order
     0x0c, 0x00, 0x00, 0x00, 0x34, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00,
     0x78, 0x00, 0x00, 0x00, 0x84, 0x00, 0x00, 0x00,
 };
+// The sizes and offsets above are counted by hand and hold for both kinds of build:
+// marker, document header, top object.
+static_assert(sizeof(kPluginMetaData) == 12 + 8 + 168,
+              "the metadata is not as long as its headers say");
 
 } // namespace
 
